The benchmark's command line accepts option values that it cannot use. A count that is not a whole number becomes 0, a negative count is taken as given, and a mode other than server, embedded or both is stored unchecked. A mistyped option can therefore yield figures for a run nobody asked for. Such values should stop the program with exit code 2 and a message naming them.

The cause is in how option values are read. The `number` lambda stores `p.value(opt).toInt()` directly, and `toInt()` without its `ok` argument returns 0 for text that is not an integer. The `reps` branch makes the same call on its own. The mode line compares the value only with "both" and puts any other text into `o.modes`. A typing mistake is therefore indistinguishable from a deliberate setting, and a benchmark must not guess there, because its figures are only useful when the run matches the request.

Some inputs show this. With `--students 1e5`, `o.sizes.students` becomes 0 today, although the user meant a hundred thousand. With `--reps 10x`, `o.startups` becomes 0, so `o.lookups` is 1 and `o.searches` is 0, which leaves almost nothing to take a median of. With `--mode sever`, `o.modes` holds "sever"; the code that chooses between the engines probably treats that as the one that is not the server. With the new checks, each of these ends the program with exit code 2, and the message repeats the option and its value, for example `--reps 10x`.

I let `number` do the checking and have `reps` go through it, so that counts are judged by one rule instead of two. An unusable value leaves the default in place and is added to a list. After the mode has been read, a non-empty list is printed and the program returns 2. Returning from inside the lambda would not leave `main`, and throwing an exception would be heavier than needed for a mistake in the arguments. Collecting the values also means that somebody who mistypes two options sees both in one message. Exit code 2 separates a bad command line from a benchmark that started and failed.

The rule refuses negative counts but still accepts 0. A negative number of students or sheets has no meaning, whereas 0 is a reasonable way to ask for no earlier sheets, and for `stations` it presumably means that no station run is wanted. I do not add a stricter minimum per option, since that could refuse command lines that work now. "both" keeps its present meaning of leaving `o.modes` alone, so the comment about `--tiny` remains true. An empty mode is refused like any other unknown name.

A test can start the program with `--reps 10x --mode sever` and expect exit code 2, with both values named on stderr. `--sheets=-3` should be refused as well, while `--sheets 0` should pass this check. For valid values, `--reps 9` must still lead to 55 look-ups and 27 searches, and `--mode server` must still select that mode alone. The check comes before `bench::run` is called, so the refusal cases should need no database.

@@ -415,9 +415,21 @@
         o.sheets = 2;
         o.modes = {QStringLiteral("embedded")};
     }
-    // Leaves the default in place when the option is absent.
+    // Values that cannot be used, as typed; they are reported together once all options are read.
+    QStringList refused;
+    auto refuse = [&](const QCommandLineOption& opt) {
+        refused << QStringLiteral("--%1 %2").arg(opt.names().first(), p.value(opt));
+    };
+    // Leaves the default in place when the option is absent. Zero is a valid count; text that is
+    // not a whole number, which toInt would also turn into 0, is refused.
     auto number = [&](const QCommandLineOption& opt, int& into) {
-        if (p.isSet(opt)) into = p.value(opt).toInt();
+        if (!p.isSet(opt)) return;
+        bool ok = false;
+        const int n = p.value(opt).toInt(&ok);
+        if (ok && n >= 0)
+            into = n;
+        else
+            refuse(opt);
     };
     number(students, o.sizes.students);
     number(questions, o.sizes.questions);
@@ -426,14 +438,23 @@
     number(stations, o.stations);
     number(perStation, o.perStation);
     if (p.isSet(reps)) {
-        o.startups = p.value(reps).toInt();
+        number(reps, o.startups);
         // Always odd, so the median is a measured value and not an average: 9 start-ups give 55
         // look-ups and 27 searches.
         o.lookups = o.startups * 6 + 1;
         o.searches = o.startups * 3;
     }
     // "both" changes nothing, so together with --tiny it still means embedded only.
-    if (p.isSet(mode) && p.value(mode) != QLatin1String("both")) o.modes = {p.value(mode)};
+    if (p.isSet(mode)) {
+        const QString m = p.value(mode);
+        if (m == QLatin1String("server") || m == QLatin1String("embedded"))
+            o.modes = {m};
+        else if (m != QLatin1String("both"))
+            refuse(mode);
+    }
+    // A mistyped value must not end in figures for some other run.
+    if (!refused.isEmpty())
+        return std::fprintf(stderr, "cannot use these option values: %s\n", qPrintable(refused.join(QStringLiteral(", ")))), 2;
     if (p.isSet(noEmpty)) o.emptyRun = false;
     o.mark = p.isSet(mark);
     // Each station process seats its own students, while the normal run gives every round two
